The command table tests leave several documented parts of `CommandEntries` unchecked. Looking up pages and menus by id has no test, and nothing says what an id returns once its page, group or menu is destroyed. Commands are only added with a lambda or an action, so the overload that takes a receiver and a member function is never exercised. Removing a command is checked without its change signal. Please cover these cases, including that removing a replacement does not bring the replaced action back, so that a regression there fails a test.

`CommandEntries` keeps more than groups and commands. It also hands out pages through `page()` and menus through `menu()`, and it has an `addCommand` template that takes a receiver and a pointer to a member function. The opening comment of this test mentions groups, entries and commands, but neither pages nor menus. The tests match that comment, so a mistake in either lookup would go unnoticed here.

The lookup needs two objects of each kind rather than one. With a single page named `home`, a table that ignored the id and returned the last page would still pass. I therefore name two pages and two menus and compare each id with its own object. An id that was never named must give null, and so must a valid id before the window has named anything, because the class documents null for an id the window did not make.

Destruction deserves its own test. The table does not own these objects: its members hold them through `QPointer`, so an id whose object is gone should return null rather than a dangling pointer. That guarantee would vanish silently if somebody changed one of the hashes to raw pointers, since ordinary lookups would keep working. The test first confirms that each id returns its object, then deletes the page, the group and the menu, and expects null for all three ids.

For that test I create `RibbonPage` and `RibbonGroup` without a parent instead of taking them from a `RibbonBar`. The bar keeps its pages in a list of plain pointers, so deleting a page behind its back could turn a test about the command table into a test about the bar's cleanup. Both classes have a constructor with a default null parent, which makes standalone objects simple. In the lookup test nothing is deleted by hand, so a real bar with `Home` and `View` pages is fine there.

The member function overload is the more interesting gap. It forwards to the function overload with a lambda that captures the receiver as a raw pointer. The receiver is also passed as the context, and only that context protects the call once the receiver is destroyed. In the present test the command is always a lambda that captures `ran`, which stays alive for the whole test. Running it after the owner has gone would wrongly increase the counter, but it would not touch a dead object.

So the owner in that test should be the object that receives the call. A small `CountingOwner` does this: it derives from `QObject`, holds a pointer to the test's counter and increments it in `countRun()`. It needs no `Q_OBJECT`, because the template calls the member function directly and does not use the meta-object system. Keeping the counter in the test rather than in the owner matters, since the count has to remain readable after the owner is deleted.

I considered a separate test for the member function, but it would repeat the whole sequence of binding, firing, running and deleting. `commandsBindRunAndGo` is already driven by data, with a `shortcut` column choosing between an action and a window shortcut. A second column, `memberSlot`, combines with it naturally, and the four resulting rows hold both ways of adding a command to the same expectations. The two existing rows keep their names and still use the lambda.

Take the action row as an example. At present `shortcut` is false, and `addCommand` receives the lambda with a plain `QObject` as owner; no row sends `Find` through the member function overload. With `shortcut` false and `memberSlot` true, the same id is added with `&CountingOwner::countRun`. The test then expects one `commandsChanged` signal, `hasCommand` to be true and `commandIds()` to contain just `Find`, exactly as for the lambda. The later steps of the test apply to it as well.

Overload resolution is worth a check, because there are now two different third arguments. A pointer to a `void` member function without parameters matches the template, while `std::function<void()>` cannot be built from it, since calling it would need an object. A lambda goes the other way: it cannot be deduced as a member function pointer, so it selects the `std::function` overload. Both calls can therefore pass the same `CountingOwner*` without a cast.

Removal is the last gap. The current lines call `removeCommand` for `Undo` and then only check that `run` returns false. The header describes `commandsChanged` as meaning that a command was added or removed, so anything that refreshes itself from this signal depends on the removal half too. I create the spy immediately before the removal, which keeps the earlier additions out of the count, and expect exactly one signal. `hasCommand` must be false as well.

The same place can settle what happens to the command that was replaced. Just before the removal, `ran` is 1 and `triggered.count()` is 1, because the replacement ran once and the action was triggered once earlier. If the table restored the action's command when its replacement was removed, `run` would trigger the action again and raise the second number to 2. Checking that both counters are still 1 after the failed `run` rules out that fallback, and also rules out a `run` that returns false but still calls something.

I leave two matters out on purpose. Whether `commandsChanged` is emitted when an owner is destroyed is not spelled out clearly enough to pin down, so I make no claim about it. The keys of a command come from the saved shortcut file or the default key table, and a test of them would depend on state outside this one. Everything I do add follows from the documented behaviour of `CommandEntries`, although its implementation should still be checked by running the tests.

@@ -1,17 +1,56 @@
-// The command table: groups by id, entries added before or after the group
-// exists, commands bound, run and gone with their owner.
+// The command table: pages, groups and menus by id, entries added before or
+// after the group exists, commands bound, run and gone with their owner.
 #include "CommandEntries.h"
 #include "QtitanRibbon.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+// A commands object whose member function counts its runs in the test's counter.
+class CountingOwner : public QObject
+{
+public:
+    explicit CountingOwner(int* ran) : m_ran(ran) {}
+    void countRun() { ++*m_ran; }
+
+private:
+    int* m_ran;
+};
+}
 
 class TestCommandEntries : public QObject
 {
     Q_OBJECT
 private slots:
+    // Pages and menus are found under their own id once the window named them.
+    void pagesAndMenusAreFoundById()
+    {
+        QWidget window;
+        Qtitan::RibbonBar bar(&window);
+        Qtitan::RibbonPage* home = bar.addPage(QStringLiteral("Home"));
+        Qtitan::RibbonPage* view = bar.addPage(QStringLiteral("View"));
+        QMenu findMenu;
+        QMenu zoomMenu;
+        CommandEntries entries;
+        QVERIFY(!entries.page(QStringLiteral("home")));
+        QVERIFY(!entries.menu(QStringLiteral("find.menu")));
+
+        entries.addPage(QStringLiteral("home"), home);
+        entries.addPage(QStringLiteral("view"), view);
+        entries.addMenu(QStringLiteral("find.menu"), &findMenu);
+        entries.addMenu(QStringLiteral("zoom.menu"), &zoomMenu);
+        QCOMPARE(entries.page(QStringLiteral("home")), home);
+        QCOMPARE(entries.page(QStringLiteral("view")), view);
+        QCOMPARE(entries.menu(QStringLiteral("find.menu")), &findMenu);
+        QCOMPARE(entries.menu(QStringLiteral("zoom.menu")), &zoomMenu);
+        QVERIFY(!entries.page(QStringLiteral("none")));
+        QVERIFY(!entries.menu(QStringLiteral("none")));
+    }
+
     // Entries come in the order their owners add them, whether the window
     // made the group before or after.
     void entriesReachTheirGroup_data()
@@ -52,6 +91,27 @@
         QVERIFY(!entries.group(QStringLiteral("home.none")));
     }
 
+    // The id of a page, group or menu that was destroyed gives null.
+    void destroyedObjectsAreNull()
+    {
+        auto* page = new Qtitan::RibbonPage;
+        auto* group = new Qtitan::RibbonGroup;
+        auto* menu = new QMenu;
+        CommandEntries entries;
+        entries.addPage(QStringLiteral("home"), page);
+        entries.addGroup(QStringLiteral("home.find"), group);
+        entries.addMenu(QStringLiteral("find.menu"), menu);
+        QCOMPARE(entries.page(QStringLiteral("home")), page);
+        QCOMPARE(entries.group(QStringLiteral("home.find")), group);
+        QCOMPARE(entries.menu(QStringLiteral("find.menu")), menu);
+        delete page;
+        delete group;
+        delete menu;
+        QVERIFY(!entries.page(QStringLiteral("home")));
+        QVERIFY(!entries.group(QStringLiteral("home.find")));
+        QVERIFY(!entries.menu(QStringLiteral("find.menu")));
+    }
+
     // Entries of an owner that went before the window made the group are not added.
     void waitingEntriesGoWithTheirOwner()
     {
@@ -72,12 +132,16 @@
     void commandsBindRunAndGo_data()
     {
         QTest::addColumn<bool>("shortcut");
-        QTest::newRow("action") << false;
-        QTest::newRow("window shortcut") << true;
+        QTest::addColumn<bool>("memberSlot");
+        QTest::newRow("action") << false << false;
+        QTest::newRow("window shortcut") << true << false;
+        QTest::newRow("action, member slot") << false << true;
+        QTest::newRow("window shortcut, member slot") << true << true;
     }
     void commandsBindRunAndGo()
     {
         QFETCH(bool, shortcut);
+        QFETCH(bool, memberSlot);
         QWidget window;
         CommandEntries entries;
         QAction action(&window);
@@ -88,9 +152,12 @@
         QVERIFY(!entries.run(QStringLiteral("Find")));
 
         int ran = 0;
-        auto* owner = new QObject;
+        auto* owner = new CountingOwner(&ran);
         QSignalSpy changed(&entries, &CommandEntries::commandsChanged);
-        entries.addCommand(QStringLiteral("Find"), owner, [&ran] { ++ran; });
+        if (memberSlot)
+            entries.addCommand(QStringLiteral("Find"), owner, &CountingOwner::countRun);
+        else
+            entries.addCommand(QStringLiteral("Find"), owner, [&ran] { ++ran; });
         QCOMPARE(changed.count(), 1);
         QVERIFY(entries.hasCommand(QStringLiteral("Find")));
         QCOMPARE(entries.commandIds(), QStringList{QStringLiteral("Find")});
@@ -128,8 +195,14 @@
         QCOMPARE(ran, 1);
         QCOMPARE(triggered.count(), 1);
 
+        // The replaced action's command does not come back.
+        QSignalSpy changed(&entries, &CommandEntries::commandsChanged);
         entries.removeCommand(QStringLiteral("Undo"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!entries.hasCommand(QStringLiteral("Undo")));
         QVERIFY(!entries.run(QStringLiteral("Undo")));
+        QCOMPARE(ran, 1);
+        QCOMPARE(triggered.count(), 1);
     }
 };
 
